Several checks in the Surface Editor field tests would still pass if the behaviour they describe were broken. The height is only ever expected to be unset or disabled, switched-off adjustment factors have the neutral value 1.0, and some loads start from fields that already hold the expected result. The tests should notice a height that is ignored or mixed up with the width, a stale tick, text or image source left after a load, an effect that reads values it should not use, and an adjustment that ignores its switches. No existing check may be weakened.

These tests have a fault of their own: a number of their checks cannot fail for the reason they state. A check is only worth something if the broken behaviour gives a different result from the correct one. In several places here the input, or the state before the call, already equals the expected answer, so a broken form would pass unnoticed.

The clearest example is the colour adjustment. The test calls surface_colors_adjust(fields, true, 1.5, false, 1.0), and its comment says that the saturation factor is given but switched off. A saturation factor of 1.0 changes nothing even when it is applied, though, so an implementation that ignored the switch would pass. The second call has the same problem with a lightness factor of 1.0 that is switched off.

I fix that by giving each switched-off factor the value 0.0, which is as far from neutral as a factor can be. In the first call, a saturation factor of 0.0 that was wrongly applied would turn the colours grey, and the comparison with lightness_scaled(1.5) would fail. In the second call, a lightness factor of 0.0 that was wrongly applied would make every colour black. Black also has saturation 0, so the existing saturation check alone would accept it. That is why the second loop also needs to require a lightness above 0.

The same test fills all four fields with Color(100, 50, 50). If the function computed one result and wrote it to every field, nothing would show. With four different starting colours, each compared with its own lightened value, that mistake becomes visible. I choose colours that are neither grey nor close to white, so that both the lightness and the saturation have room to change.

The sizes have a different gap. The store test expects the height to be SURFACE_SIZE_UNSET and not a fraction in every row, and a freshly constructed Surface has exactly those values. The load test checks only the width. A form that never read its height field, or that had the height's percentage handling wrong, would go through both tests. The header describes the two sizes as equals, so the height deserves the same table of notations as the width.

I considered turning each row into an inner loop that runs once for the width and once for the height. That would make every assertion choose between two members with a conditional, and the failure messages would no longer name the member that is wrong. A second, mirrored half in the same row is a little longer, but it reads plainly and leaves the existing width checks as they are. In that half the width has the text "77" and no tick, so the tick still has to decide.

Take the row "40%" as an example. Today the width is expected to be -40, and the height is expected to be unset. With the mirrored half, a second form has "40%" as its height, and it must store a height of -40 and an unset width. For "0.5*" the height must be unset, height_is_fraction must be true and heightf must be 0.5. I also want one form with both sizes ticked in different notations, "40%" for the width and "0.5*" for the height, because a mix-up of the two flags is easiest to see when both are in use.

Loading suffers from its starting state. A new SurfaceFields has no ticks and empty texts, which is exactly what the row with nothing set expects, so a load that did nothing at all would satisfy that row. I therefore tick both sizes and give them the text "stale" before the load. For the unset row, the width must then change from ticked and "stale" to unticked and empty. The header says that the text is emptied when the size is unset and there is no factor, so the expectation is the documented one.

The mirrored load can reuse the same fields object instead of a new one. After the width of a row is loaded, the form may hold a ticked width such as "40%". Loading a surface that has only a height must then clear that width and show the height. The load into used fields is thus tested in the direction in which an editor probably meets it, when one surface is opened after another. I also compare the factor after the round trip, because the flag alone does not show that 0.5 survived.

The image source has a similar weakness. The path of only blanks must select the stock texture, which means use_image_file is false, but false is also the member's initial value. Setting it to true before the first load makes the check depend on the load itself. Nothing else in that part needs to change, since the brightness text expected there is "1.0" and an untouched field would be empty.

The whole-surface round trip compares two texts written by text_get. Its own comment admits that this limits the check to what text_get writes out. If a member were missing from the text, it would be missing on both sides, and the two texts would still agree. I keep the text comparison and follow it with literal expectations for the colour type, the four colours, the image type, the file, the stock number, the three offsets and the brightness. The brightness of 0.75 is exactly representable in binary, so its text form brings back the same double.

For the enabled fields, each row ticks the width and expects the height to be disabled because it is unchecked. A height that was never enabled at all would pass. Asking again with the two ticks exchanged pins down the other half: the height must follow row.sizes and the width must be disabled. The permission to alter sizes must stay the same, because it depends on the image type and not on the ticks. I do not add expectations for the averages of the other three colours, since the header does not state their rule.

In the lighting table, the cylinder, dome, bowl and pyramid rows pass zeros as their second and third values. The header says that these effects use values[0] only, but with zeros a shade wrongly added from values[1] or values[2] would leave no trace. I replace those zeros with 60 and 70 and leave the expected colours alone. The cylinder with 20, 60 and 70 must still give c.shade_get(0.2) as its second colour, while a wrongly used 60 would produce a clearly different shade. The split row already gives a meaning to all three values.

Everything expected here follows from the header's description or from what the tests already claim, so I expect no change to the form's code. I also keep the stores in the size tests writing into freshly constructed surfaces, because the header does not spell out what happens to sizes that a target held before.

@@ -60,7 +60,36 @@
             }
             EXPECT_EQ(surface.height, SURFACE_SIZE_UNSET) << "an unchecked size is unset";
             EXPECT_FALSE(surface.height_is_fraction);
-        }
+            // The same text as the height, while the width has the text without a tick. An unset
+            // height is also what a new Surface has, so only this half shows that heights are read.
+            SurfaceFields tall;
+            tall.width_checked = false;
+            tall.width_text = String("77");
+            tall.height_checked = true;
+            tall.height_text = String(row.text);
+            Surface tall_surface;
+            surface_fields_store(tall, tall_surface);
+            EXPECT_EQ(tall_surface.height, row.size);
+            EXPECT_EQ(tall_surface.height_is_fraction, row.is_factor);
+            if (row.is_factor) {
+                EXPECT_FLOAT_EQ(tall_surface.heightf, row.factor);
+            }
+            EXPECT_EQ(tall_surface.width, SURFACE_SIZE_UNSET) << "an unchecked size is unset";
+            EXPECT_FALSE(tall_surface.width_is_fraction);
+        }
+        // Both sizes ticked at once, in different notations: each must keep its own.
+        SurfaceFields both;
+        both.width_checked = true;
+        both.width_text = String("40%");
+        both.height_checked = true;
+        both.height_text = String("0.5*");
+        Surface stored;
+        surface_fields_store(both, stored);
+        EXPECT_EQ(stored.width, -40);
+        EXPECT_FALSE(stored.width_is_fraction);
+        EXPECT_EQ(stored.height, SURFACE_SIZE_UNSET);
+        EXPECT_TRUE(stored.height_is_fraction);
+        EXPECT_FLOAT_EQ(stored.heightf, 0.5f);
     }
 
     TEST(SurfaceFields, SurfaceSizesShowAsTheFormWritesThem)
@@ -88,7 +117,15 @@
             surface.width_is_fraction = row.is_factor;
             surface.widthf = row.factor;
             SurfaceFields fields;
+            // New fields have no ticks and no texts, which is what the unset row expects. Ticks and
+            // texts left from before make the load do the clearing.
+            fields.width_checked = true;
+            fields.width_text = String("stale");
+            fields.height_checked = true;
+            fields.height_text = String("stale");
             surface_fields_load(surface, fields);
+            EXPECT_FALSE(fields.height_checked);
+            EXPECT_EQ(text(fields.height_text), "");
             EXPECT_EQ(fields.width_checked, row.checked);
             EXPECT_EQ(text(fields.width_text), row.shown);
             // And back again to the same surface size.
@@ -98,6 +135,27 @@
             surface_fields_store(fields, again);
             EXPECT_EQ(again.width, row.size);
             EXPECT_EQ(again.width_is_fraction, row.is_factor);
+            if (row.is_factor) {
+                EXPECT_FLOAT_EQ(again.widthf, row.factor);
+            }
+            // The same size as the height. The fields still show the width loaded above, which has
+            // to go because this surface has none.
+            Surface tall;
+            tall.height = row.size;
+            tall.height_is_fraction = row.is_factor;
+            tall.heightf = row.factor;
+            surface_fields_load(tall, fields);
+            EXPECT_EQ(fields.height_checked, row.checked);
+            EXPECT_EQ(text(fields.height_text), row.shown);
+            EXPECT_FALSE(fields.width_checked);
+            EXPECT_EQ(text(fields.width_text), "");
+            Surface tall_again;
+            surface_fields_store(fields, tall_again);
+            EXPECT_EQ(tall_again.height, row.size);
+            EXPECT_EQ(tall_again.height_is_fraction, row.is_factor);
+            if (row.is_factor) {
+                EXPECT_FLOAT_EQ(tall_again.heightf, row.factor);
+            }
         }
     }
 
@@ -134,6 +192,20 @@
         surface.text_get(a);
         stored.text_get(b);
         EXPECT_EQ(text(a), text(b));
+        // A member missing from the text would be missing on both sides, so the stored values are
+        // also compared one by one.
+        EXPECT_EQ(stored.ctype, 3);
+        EXPECT_EQ(stored.color1.value(), Color(10, 20, 30).value());
+        EXPECT_EQ(stored.color2.value(), Color(40, 50, 60).value());
+        EXPECT_EQ(stored.color3.value(), Color(70, 80, 90).value());
+        EXPECT_EQ(stored.color4.value(), Color(1, 2, 3).value());
+        EXPECT_EQ(stored.itype, Surface::IMAGE_TILE);
+        EXPECT_EQ(text(stored.imagefile), "/tmp/pattern.png");
+        EXPECT_EQ(stored.stock, -1);
+        EXPECT_EQ(stored.offsetx, 3);
+        EXPECT_EQ(stored.offsety, -2);
+        EXPECT_EQ(stored.offsetd, 5);
+        EXPECT_DOUBLE_EQ(stored.bright, 0.75);
     }
 
     TEST(SurfaceFields, ImageSourceChoice)
@@ -144,6 +216,9 @@
         // The same fields object is loaded twice in this test, so the second load must replace
         // what the first one left.
         SurfaceFields fields;
+        // New fields do not use the file either, so the choice starts out on the file and the load
+        // has to change it.
+        fields.use_image_file = true;
         surface_fields_load(blanks, fields);
         EXPECT_FALSE(fields.use_image_file) << "a path of only blanks selects the stock texture";
         EXPECT_EQ(text(fields.brightness_text), "1.0");
@@ -214,6 +289,14 @@
             // them although it allows neither sizes nor offsets.
             EXPECT_EQ(on.averages[0], row.itype != 0);
             EXPECT_EQ(on.image_source, row.itype != 0);
+            // With the ticks exchanged the height follows the permission and the width is disabled.
+            // The permission itself does not depend on the ticks.
+            fields.width_checked = false;
+            fields.height_checked = true;
+            const SurfaceFieldsEnabled exchanged = surface_fields_enabled(fields);
+            EXPECT_EQ(exchanged.alter_sizes, row.sizes);
+            EXPECT_FALSE(exchanged.width) << "unchecked";
+            EXPECT_EQ(exchanged.height, row.sizes);
         }
     }
 
@@ -263,13 +346,16 @@
         // by 0.0256 instead: 25 gives 0.64, and the bowl is the same effect with -25, giving
         // -0.64. Split is the one row where the base colour lands in colour 2 and not in colour 1.
         const Row rows[] = {
-            { "cylinder", LightingEffect::Cylinder, { 20, 0, 0 },
+            // All effects but the split use the first value only. The 60 and 70 behind it are there
+            // to be ignored; zeros would hide an effect that reads them.
+            { "cylinder", LightingEffect::Cylinder, { 20, 60, 70 },
                 { c, c.shade_get(0.2), c.shade_get(-0.07), c.shade_get(-0.4) }, 7 },
-            { "dome", LightingEffect::Dome, { 25, 0, 0 }, { c, c.shade_get(25 * 0.0256), keep3, keep4 }, 10 },
-            { "bowl", LightingEffect::Dome, { -25, 0, 0 }, { c, c.shade_get(-25 * 0.0256), keep3, keep4 },
+            { "dome", LightingEffect::Dome, { 25, 60, 70 }, { c, c.shade_get(25 * 0.0256), keep3, keep4 },
                 10 },
-            { "pyramid", LightingEffect::Pyramid, { 20, 0, 0 }, { c, c.shade_get(0.2), c, c.shade_get(-0.2) },
-                11 },
+            { "bowl", LightingEffect::Dome, { -25, 60, 70 }, { c, c.shade_get(-25 * 0.0256), keep3, keep4 },
+                10 },
+            { "pyramid", LightingEffect::Pyramid, { 20, 60, 70 },
+                { c, c.shade_get(0.2), c, c.shade_get(-0.2) }, 11 },
             { "split", LightingEffect::Split, { 20, 10, 30 },
                 { c.shade_get(0.2), c, c.shade_get(-0.1), c.shade_get(-0.3) }, 9 },
         };
@@ -308,18 +394,25 @@
     TEST(LightingEffects, AdjustChangesAllFourColours)
     {
         SurfaceFields fields;
-        for (Color& color : fields.colors)
-            color = Color(100, 50, 50);
+        // Four different colours, so that one result written to all four fields is noticed.
+        const Color before[4]
+            = { Color(100, 50, 50), Color(40, 90, 60), Color(30, 60, 110), Color(120, 110, 40) };
+        for (int32_t i = 0; i < 4; ++i)
+            fields.colors[i] = before[i];
         // Each factor has its own switch: lightness by 1.5 is on, while the saturation factor is
-        // given but switched off.
-        surface_colors_adjust(fields, true, 1.5, false, 1.0);
-        for (const Color& color : fields.colors)
-            EXPECT_EQ(color.value(), Color(100, 50, 50).lightness_scaled(1.5).value());
+        // given but switched off. Its 0 would turn the colours grey if it were applied.
+        surface_colors_adjust(fields, true, 1.5, false, 0.0);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fields.colors[i].value(), before[i].lightness_scaled(1.5).value())
+                << "colour " << i + 1;
         // This works on the colours already lightened above. A saturation factor of 0 turns each
-        // of them grey, whatever its lightness.
-        surface_colors_adjust(fields, false, 1.0, true, 0.0);
-        for (const Color& color : fields.colors)
+        // of them grey, whatever its lightness. The lightness factor is switched off; its 0 would
+        // make them black, which has no saturation either, so the lightness is checked as well.
+        surface_colors_adjust(fields, false, 0.0, true, 0.0);
+        for (const Color& color : fields.colors) {
             EXPECT_EQ(color.saturation_get(), 0);
+            EXPECT_GT(color.lightness_get(), 0);
+        }
     }
 
 } // namespace
